The dialog growth test leaves several promises of `setUpDialog` and `growToContents` unchecked. Each row uses the default font size, so nothing shows that a larger font makes a dialog grow. No row expects growth in both directions at once, and no row has edits, though edits that would merely like more room must not widen a dialog. A dialog that shrank below its frame would also pass as "not grown". Please cover these cases and make shrinking fail, because a regression in any of them would go unnoticed today.

The test builds a dialog from a frame size, fills it, calls `growToContents` and then compares `dialog.width() > frame.width()` with `wider`, and the same for the height with `taller`. The rows vary the frame size and the controls. `setUpDialog` gets only a name, a caption and a size, so `fontPixels` in `DialogFrame` always keeps its default of 12. That field is part of the frame and decides how much room a text needs, yet no row varies it.

The more serious gap is in the comparisons. Take the first row, with a frame of 300 by 120 and a six-character label. At 12 pixels the label needs roughly 72 pixels plus the layout margins. Suppose `growToContents` fixed the dialog at the layout's minimum, say 94 by 35. Then 94 > 300 is false, which matches `wider`, and 35 > 120 is false, which matches `taller`. The minimum and maximum sizes are still equal and the label still reaches its size hint, so every check passes although the dialog has lost its frame.

I close that gap with one comparison for all rows: `dialog.size().expandedTo(frame)` has to equal `dialog.size()`. For 94 by 35 the expanded size is 300 by 120, so the check fails and prints both sizes. For a dialog of exactly 300 by 120 the two sizes are equal, and they are equal as well when the dialog has grown in one direction or both. Together with the strict comparisons, a row that expects no growth now pins the size to the frame. This agrees with the comment on `growToContents`, which speaks only of growing beyond the frame's size.

For the font I add a `fontPixels` column next to `frame` and pass it as the fourth member of the `DialogFrame` initializer. A separate test function would have to repeat the set-up and all the checks, while a column lets the new rows share them. The existing rows must then supply a value too, since `QFETCH` needs every column in every row. They take it from `DialogFrame{}.fontPixels` instead of a literal 12, so they keep testing the program's default, even if that default changes later.

Two rows use a font of 60 pixels. The first puts the six-character label into 200 by 200. At 12 pixels it would fit easily, but at 60 pixels six full-width characters need about 360 pixels, so the dialog must become wider, while one line of text stays well below 200 in height. The second puts a two-character label into 300 by 50. Its width of about 120 pixels fits, but a line at 60 pixels plus margins does not fit into a height of 50, so only `taller` is true. I keep these sizes far from the limits, because the font actually installed on a test machine may differ from the one asked for.

The combined row joins the long label and the column of four buttons in a frame of 120 by 50. The label has 18 characters, about 216 pixels at the default size, and the buttons are those that already outgrow a height of 50. Today a `growToContents` that handled just one direction per dialog would satisfy every row, because `wider` and `taller` are never both true.

The edits row covers the other half of the header's promise, which says that room that lists and edits would only like to have does not grow the dialog. The list has a row already, but edits have none. A single `QLineEdit` at the default size prefers a width close to 120 pixels with margins, which is too near the smallest frame in use to prove much. Two edits side by side in a `QHBoxLayout` should together prefer more than 200 pixels, while their minimum is probably far less. In a frame 200 pixels wide the dialog therefore has to stay as it is. The label beneath them gives the size hint loop something to check in that row.

Apart from the rows, two comments need care. The opening comment describes a row as a frame size, a `Fill` and the expected growth, so it has to mention the font size, and I also let it state that no dialog may end up smaller than its frame. The comment in the loop speaks of "the list in the last row", which stops being true once other rows follow the list. I reword it to cover lists and edits in general. The loop itself stays, since labels and buttons are still the controls that must reach their size hint.

I considered checking the pixel size of each control's font directly, but that would pin how the font reaches the controls and not whether the dialog makes room for it. The growth and the size hint check together express what a user would see. The new rows rest on `setUpDialog` applying `fontPixels` to the dialog so that its children inherit it. The comment on `DialogFrame` implies this, though the implementation is still worth a look.

@@ -1,14 +1,16 @@
 /*
  * Checks through Qt Test's data rows that a dialog given a fixed frame by setUpDialog and then
  * passed to growToContents ends up wider or taller than the frame only where its labels or buttons
- * call for it. Each row pairs a frame size with a Fill that builds the controls and the growth
- * expected in each direction. The test fills the layout, grows the dialog, shows it, then
- * compares.
+ * call for it. Each row pairs a frame size and a font size with a Fill that builds the controls and
+ * the growth expected in each direction. The test fills the layout, grows the dialog, shows it, then
+ * compares; no dialog may end up smaller than its frame.
  */
 #include "widgets.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,33 +35,57 @@
     void growsOnlyForItsTexts_data()
     {
         QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("fontPixels");
         QTest::addColumn<Fill>("fill");
         QTest::addColumn<bool>("wider");
         QTest::addColumn<bool>("taller");
-        QTest::newRow("texts within the frame") << QSize(300, 120) << Fill([](QDialog* dialog, QVBoxLayout* layout) {
+        // The font size of a frame that names none.
+        const int usual = DialogFrame{}.fontPixels;
+        QTest::newRow("texts within the frame") << QSize(300, 120) << usual << Fill([](QDialog* dialog, QVBoxLayout* layout) {
             layout->addWidget(new QLabel(QStringLiteral("交款单位名称"), dialog));
         }) << false << false;
-        QTest::newRow("a long label") << QSize(120, 120) << Fill([](QDialog* dialog, QVBoxLayout* layout) {
+        QTest::newRow("a long label") << QSize(120, 120) << usual << Fill([](QDialog* dialog, QVBoxLayout* layout) {
             layout->addWidget(new QLabel(QStringLiteral("提示：双击左边的目录选择备份的目录！"), dialog));
         }) << true << false;
-        QTest::newRow("a column of buttons") << QSize(300, 50) << Fill([](QDialog* dialog, QVBoxLayout* layout) {
+        QTest::newRow("a column of buttons") << QSize(300, 50) << usual << Fill([](QDialog* dialog, QVBoxLayout* layout) {
             for (const char* text : {"上年", "下年", "上月", "下月"})
                 layout->addWidget(new QPushButton(QString::fromUtf8(text), dialog));
         }) << false << true;
+        QTest::newRow("a long label above a column of buttons") << QSize(120, 50) << usual << Fill([](QDialog* dialog, QVBoxLayout* layout) {
+            layout->addWidget(new QLabel(QStringLiteral("提示：双击左边的目录选择备份的目录！"), dialog));
+            for (const char* text : {"上年", "下年", "上月", "下月"})
+                layout->addWidget(new QPushButton(QString::fromUtf8(text), dialog));
+        }) << true << true;
         // A list would like more room than the frame gives; it shows its items in less.
-        QTest::newRow("a list beside a text") << QSize(200, 150) << Fill([](QDialog* dialog, QVBoxLayout* layout) {
+        QTest::newRow("a list beside a text") << QSize(200, 150) << usual << Fill([](QDialog* dialog, QVBoxLayout* layout) {
             layout->addWidget(new QListWidget(dialog));
             layout->addWidget(new QLabel(QStringLiteral("文件"), dialog));
         }) << false << false;
+        // Two edits side by side would like more width than the frame gives; they work in less.
+        QTest::newRow("two edits above a text") << QSize(200, 120) << usual << Fill([](QDialog* dialog, QVBoxLayout* layout) {
+            auto* edits = new QHBoxLayout;
+            edits->addWidget(new QLineEdit(dialog));
+            edits->addWidget(new QLineEdit(dialog));
+            layout->addLayout(edits);
+            layout->addWidget(new QLabel(QStringLiteral("文件"), dialog));
+        }) << false << false;
+        // These texts would fit their frames in the usual font; the larger one calls for the growth.
+        QTest::newRow("a label too wide in a large font") << QSize(200, 200) << 60 << Fill([](QDialog* dialog, QVBoxLayout* layout) {
+            layout->addWidget(new QLabel(QStringLiteral("交款单位名称"), dialog));
+        }) << true << false;
+        QTest::newRow("a label too tall in a large font") << QSize(300, 50) << 60 << Fill([](QDialog* dialog, QVBoxLayout* layout) {
+            layout->addWidget(new QLabel(QStringLiteral("文件"), dialog));
+        }) << false << true;
     }
     void growsOnlyForItsTexts()
     {
         QFETCH(QSize, frame);
+        QFETCH(int, fontPixels);
         QFETCH(Fill, fill);
         QFETCH(bool, wider);
         QFETCH(bool, taller);
         QDialog dialog;
-        setUpDialog(&dialog, {QStringLiteral("dialog"), QStringLiteral("Dialog"), frame});
+        setUpDialog(&dialog, {QStringLiteral("dialog"), QStringLiteral("Dialog"), frame, fontPixels});
         // The layout gets the dialog as its parent, so it becomes the dialog's layout; each Fill
         // also parents its controls to the dialog.
         fill(&dialog, new QVBoxLayout(&dialog));
@@ -71,12 +97,15 @@
         // wider.
         QCOMPARE(dialog.width() > frame.width(), wider);
         QCOMPARE(dialog.height() > frame.height(), taller);
+        // A dialog that shrank would count as not grown above, so neither its width nor its height
+        // may be below the frame's.
+        QCOMPARE(dialog.size().expandedTo(frame), dialog.size());
         // Equal minimum and maximum sizes show that growing kept the dialog fixed rather than
         // making it resizable.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize()); // still of a fixed size
         for (const QWidget* control : dialog.findChildren<QWidget*>()) {
-            // Only labels and buttons must reach their size hint, so the list in the last row may
-            // stay smaller than its hint.
+            // Only labels and buttons must reach their size hint, so lists and edits may stay
+            // smaller than theirs.
             if (qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control)) {
                 const QSize needed = control->sizeHint();
                 QVERIFY2(control->width() >= needed.width() && control->height() >= needed.height(),
